Importing a save works only when the clipboard holds the save code and nothing else. Players keep codes in chat messages and notes, so they often copy a few words along with the code, such as "My save:" in front or "enjoy" behind. Such a text is refused even though a good code is in it, and the player has to trim a long line by hand. Import should accept a complete code that has other words around it. A text that holds no complete code should still be refused for the same reason as today.

ImportFromClipboard passes the clipboard's whole text to SaveCode::Decode and acts on the single answer. Any problem other than None ends the import with a warning in the log and a text on the banner. Nothing between the clipboard and Decode considers that the text may be longer than the code. The load button on the statistics screen calls this function directly, so a player has no other step in which the text could be tidied.

Decode is documented as checking the prefix first, then the version, then the check at the end of the code, and as ignoring blanks anywhere. That explains both ways in which extra words hurt. With words in front, the text does not begin with the prefix, so the answer is NotACode. With words behind, they run on into the check once the blanks are ignored, so the answer is Damaged. Damaged is the more misleading of the two, because it tells the player that a perfectly good code is broken.

I want to keep Decode strict and do the searching here. Decode defines what a code is, and loosening it would affect everything else that reads codes. Finding a code in whatever a person has copied is a clipboard concern, and the clipboard is this file's job. The search therefore only picks out a stretch of text with the right shape, and Decode still judges whether that stretch is a valid save.

The whole text goes to Decode first. If the answer is None, NewerVersion or BadValue, DecodeText returns it at once, so a clean code takes the same path as now. Only NotACode and Damaged lead to the search, since those are the two answers that surrounding words can cause. If FindCode returns an empty string, the first answer stands, and a clipboard holding "hello" is still refused as NotACode.

The shape follows the code's format: the prefix, at least one version digit, a dot, at least one payload character, a dot, and exactly SaveCode::kCheckDigits hexadecimal digits. That constant is 16. The payload is base64 with the URL-safe alphabet, so letters, digits, '-' and '_' are allowed there. The fixed length of the check is what makes this workable, because it marks where the code ends even when more words follow. The prefix and the digit count come from SaveCode's constants, so they are not repeated as literals.

Take the text "My save: TMSAVE1.abcd.0123456789abcdef enjoy". At present Decode sees all of it and answers NotACode, because the text starts with "My". With the search, the prefix is found at index 9 and FindCode returns the 29 characters "TMSAVE1.abcd.0123456789abcdef", which Decode then judges alone. This invented check would almost certainly not match its payload, so the banner would say damaged. With a genuine code in the same place, the answer is None and the import goes ahead.

The edges of the stretch need care. The character before the prefix and the one right after the check must not be an ASCII letter or digit. In "TMSAVE1.abcd.0123456789abcdef0" a seventeenth digit follows the check, so FindCode finds nothing and Decode's own answer for the whole text stays. Without this rule I would quietly drop a stray character that is a real sign of damage. The test covers ASCII only on purpose: the default language is Chinese, where a code can follow a word with no space, and the bytes of such a word must count as an edge.

Chat programs and mail also wrap long lines, so a line break can fall inside the payload or the check. TakeRun skips blanks and copies only the other characters, so FindCode returns the code without them. The one place it does not look past a blank is inside the prefix itself. A text that is only a code but is broken there is still handled by the first call to Decode, which ignores blanks everywhere.

A text may mention the prefix before the actual code, as in "TMSAVE code: TMSAVE1…". The loop moves on to the next occurrence whenever the shape does not fit, so the bare word is passed over. If a text holds several complete codes, the first one is used, even when that one turns out to be damaged. Trying the later ones could load a save that the player did not mean, and a refusal is easier to understand than a surprise. The search stays cheap, since an attempt ends at the first character that does not fit.

Some refusals become more precise as a result. If a code from a newer version has words in front, the player now reads that it is newer instead of reading that the text is not a code. A code with a bad value and words behind it names that value instead of being reported as damaged. The rest of the import needs no change, because it works on the decoded values and does not care where in the text they came from.

A test should export a save, put words before it, after it and on both sides, and expect ImportFromClipboard to return true each time. It should do the same with a Chinese word directly in front and with a line break inside the payload. Refusals matter just as much: plain words, a code with one extra digit at the end, and a surrounded code with one payload character altered should all return false and leave the store as it was.

@@ -1,11 +1,15 @@
 /*
  * Moves the save between the key-value store and the clipboard. Export first writes out the
  * balances and counters held in memory, then encodes the store. Import decodes the clipboard text
- * at once, queues the write to run between scenes and asks for the active scene to be loaded
+ * at once, searching it for a code when other words stand around it, queues the write to run
+ * between scenes and asks for the active scene to be loaded
  * again. A refusal goes straight to the current banner, while the outcome of the write is carried
  * into the next scene by a SaveImportNotice object.
  */
 #include "ui/SaveTransfer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/GameDataStartup.h"
 #include "data/language/ApplicationLanguage.h"
@@ -22,8 +26,58 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDot(char c) { return c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only, so a code may directly follow a word in another script.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPayloadChar(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// Appends to `code` the characters from `pos` on that `accepts` allows, at most `limit` of them,
+// and returns how many. Blanks are skipped: a pasted code may be broken over several lines.
+size_t TakeRun(std::string_view text, size_t& pos, size_t limit, bool (*accepts)(char), std::string& code) {
+  size_t taken = 0;
+  for (; pos < text.size() && taken < limit; ++pos) {
+    if (IsBlank(text[pos])) continue;
+    if (!accepts(text[pos])) break;
+    code += text[pos];
+    ++taken;
+  }
+  return taken;
+}
+
+// The first part of `text` with the shape of a save code, without its blanks; "" when there is none.
+// Only the shape is checked here; SaveCode::Decode decides whether the code is good.
+std::string FindCode(std::string_view text) {
+  constexpr size_t kNoLimit = std::string_view::npos;
+  for (size_t at = text.find(SaveCode::kPrefix); at != std::string_view::npos;
+       at = text.find(SaveCode::kPrefix, at + 1)) {
+    if (at > 0 && IsLetterOrDigit(text[at - 1])) continue;
+    std::string code(SaveCode::kPrefix);
+    size_t pos = at + SaveCode::kPrefix.size();
+    if (TakeRun(text, pos, kNoLimit, IsDigit, code) == 0) continue;
+    if (TakeRun(text, pos, 1, IsDot, code) == 0) continue;
+    if (TakeRun(text, pos, kNoLimit, IsPayloadChar, code) == 0) continue;
+    if (TakeRun(text, pos, 1, IsDot, code) == 0) continue;
+    if (TakeRun(text, pos, SaveCode::kCheckDigits, IsHexDigit, code) < SaveCode::kCheckDigits) continue;
+    // A letter or digit right after the check means a changed code, not a word that follows it.
+    if (pos == text.size() || !IsLetterOrDigit(text[pos])) return code;
+  }
+  return {};
+}
+
 void Show(engine::Engine& engine, const std::string& text) {
   if (ApplicationManager* app = ApplicationManager::InstanceIn(engine)) app->ShowMessage(text);
+}
+
+// Decodes the whole text, or else the first code found among other words in it.
+SaveCode::Decoded DecodeText(const std::string& text) {
+  SaveCode::Decoded whole = SaveCode::Decode(text);
+  // Words before a code make the text NotACode, words after it make it Damaged.
+  if (whole.problem != SaveCode::Problem::NotACode && whole.problem != SaveCode::Problem::Damaged) return whole;
+  const std::string code = FindCode(text);
+  return code.empty() ? whole : SaveCode::Decode(code);
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
 
 bool SaveTransfer::ImportFromClipboard(engine::Engine& engine) {
   engine::IClipboard* clipboard = engine.service<engine::IClipboard>();
-  SaveCode::Decoded decoded = SaveCode::Decode(clipboard ? clipboard->text() : std::string());
+  SaveCode::Decoded decoded = DecodeText(clipboard ? clipboard->text() : std::string());
   if (decoded.problem != SaveCode::Problem::None) {
     engine::logWarn("save import refused: {}{}", SaveCode::ProblemName(decoded.problem),
                     decoded.key.empty() ? "" : " (\"" + decoded.key + "\")");
